The test probe's `credits`, `bet` and `buttonState` promise -1 when there is no table, but they answer for the table that was made last, even when that table is not in the director's stack. Right after the main menu replaces the table, `screens` already says "main menu" while `credits` can still give the old table's amount. A JVM test that checks where a key or touch led then gets contradictory answers. The three readings should agree with `screens`: the table's values while a table is in the stack, including under a popup such as pause, and -1 otherwise.

The three table natives all go through the static `GameWorldScene::mGameWorldScene`. `credits` and `bet` test that pointer against null and then read a label, while `buttonState` tests it and returns `mBtnTxtState`. The comments above them say "-1 without a table", so the code treats a non-null static as proof that a table is there.

That is not what the static means. It is declared as the table layer most recently made by `GameWorldScene::scene()`. It says nothing about whether the layer has been put in the stack yet, or whether it has left the stack since. `screens`, by contrast, walks `engine::GetRunningScenes()`, which is the director's stack itself. The probe therefore has two sources of truth, and they can differ.

They differ in a quite ordinary situation. The director changes its stack at once, but a scene that leaves is kept and cleaned up only at the next frame. Suppose the table's credit label shows "1000" and the main menu replaces the table. Before the next frame, `screens` gives "main menu". Under the present lines `credits` still finds a non-null static and gives 1000, and `buttonState` still gives, for example, 11. With the lookup going through the stack, `credits` and `buttonState` both give -1, which matches the screen name.

The opposite edge exists too. `scene()` sets the static when it makes the table, which is before anyone can push or replace with that scene. A reading taken at that point describes a table that is not in the stack. With the stack as the source, the answer stays -1 until the table's scene is really there.

There is also the question of what the static holds once the old table has been destroyed. The `GameWorldScene` destructor probably clears it, but that still has to be checked, and the probe should not depend on it. A layer found through the stack belongs to a scene that the director retains, so it is alive while it is being read, provided that the natives are called on the thread that runs the frames. The existing natives need that condition just as much.

The popup case must not get worse. Pause is pushed over the table, so the stack reads "table > pause" and the top screen is the pause layer. Looking only at `topScreen()` would be the shortest fix, but it would turn `credits` into -1 as soon as pause opens, where it gives 1000 today. I therefore search every screen in the stack. For "table > pause" with the label at "1000", the present lines give 1000 and the new ones give 1000 as well.

Another option is to keep the static and only check that its scene is in the stack. That would need a comparison of the static with each stacked layer, and it would miss a table that is in the stack while the static already points at a newer one. Finding the table by its type is simpler and needs no static at all. A `dynamic_cast` to `GameWorldScene` on each screen layer does this, and it gives null for a null layer, so a scene that holds no screen layer needs no extra test.

So that the readings share one source, I put the walk into one helper, `stackedScreens()`, which returns the screen layers bottom first. `topScreen()` takes its last element, `screens` names each element, and the new `tableInStack()` searches it. The helper keeps null entries for scenes without a screen layer. That matters because `screenName` turns a null layer into "none", and dropping such entries would change what `screens` prints. `topScreen()` also keeps its result: null for an empty stack, otherwise whatever layer the last scene has.

For the amounts, `amountOf` took a label, so each caller had to find the table first. I replace it with `amountOnTable`, which takes a pointer to the label member and does both steps. It gives -1 when there is no table in the stack and also when the label is null, which `amountOf` already did. The text is still converted with `std::atoi`, so a label that starts with a number reads as it does now. Since this function calls `std::atoi`, I include `<cstdlib>` for it instead of relying on another header to bring it in.

`buttonState` needs only the table, so it calls `tableInStack()` and returns `mBtnTxtState` or -1. I do not change which codes it can return for a table that is present. The comments on these natives should say that the answer depends on the stack and that a popup on top does not hide the table, because "without a table" is exactly the wording that was open to both readings.

The JVM side sees no change in names or signatures. The visible difference is that a test which reads the amounts after the table has left the stack, but before the next frame, now gets -1 where it could get the old values. A test that waits for -1 as a sign that the table is gone may succeed one frame earlier, and at that moment `screens` agrees with it.

A test should pin three moments. With the table alone in the stack, `credits` and `bet` give the numbers on the labels and `buttonState` gives its code. With pause opened over it, all three give the same values and `screens` says "table > pause". After the main menu has replaced the table, and before another frame is drawn, `screens` says "main menu" and all three give -1. The last check is the one that can fail with the present lines, and `framesDrawn` can confirm that no frame has passed in between.

@@ -1,6 +1,7 @@
 // Test-only natives of bjtest.GameProbe: what is on screen inside the library, so the JVM test can see where its keys and touches led.
 #include <jni.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
     return name != nullptr ? name : "other";
 }
 
+// The screen layers of the director's stack, bottom first; null for a scene that holds none. The
+// screen and table probes all read from here, so they agree with each other at any moment, also
+// between a scene change and the next frame.
+std::vector<BaseScene*> stackedScreens() {
+    std::vector<BaseScene*> layers;
+    for (engine::Scene* scene : engine::GetRunningScenes()) {
+        layers.push_back(qim::ScreenFlowHandler::screenLayerOf(scene));
+    }
+    return layers;
+}
+
 BaseScene* topScreen() {
-    const std::vector<engine::Scene*> scenes = engine::GetRunningScenes();
-    return scenes.empty() ? nullptr : qim::ScreenFlowHandler::screenLayerOf(scenes.back());
+    const std::vector<BaseScene*> layers = stackedScreens();
+    return layers.empty() ? nullptr : layers.back();
 }
 
 engine::ControlButton* topButton(JNIEnv* env, jstring selector) {
@@ -38,7 +50,22 @@
     return dynamic_cast<engine::ControlButton*>(screen->mUIDictionary->objectForKey(name));
 }
 
-int amountOf(const engine::RefPtr<engine::LabelBMFont>& label) {
+// The table in the director's stack, also while a popup covers it; null when there is none.
+// GameWorldScene::mGameWorldScene does not tell: it is the table made last, set before that table
+// is shown, and a table that left the stack lives on until the next frame.
+GameWorldScene* tableInStack() {
+    for (BaseScene* layer : stackedScreens()) {
+        if (auto* table = dynamic_cast<GameWorldScene*>(layer)) return table;
+    }
+    return nullptr;
+}
+
+// The number one of the table's amount labels shows; -1 without a table in the stack or without
+// that label.
+int amountOnTable(engine::RefPtr<engine::LabelBMFont> GameWorldScene::*member) {
+    const GameWorldScene* table = tableInStack();
+    if (table == nullptr) return -1;
+    const engine::RefPtr<engine::LabelBMFont>& label = table->*member;
     return label ? std::atoi(label->getString().c_str()) : -1;
 }
 
@@ -49,9 +76,9 @@
 // The screens of the director's stack, bottom first, e.g. "table > pause".
 PROBE_NATIVE(jstring, screens)(JNIEnv* env, jclass) {
     std::string names;
-    for (engine::Scene* scene : engine::GetRunningScenes()) {
+    for (BaseScene* layer : stackedScreens()) {
         if (!names.empty()) names += " > ";
-        names += screenName(qim::ScreenFlowHandler::screenLayerOf(scene));
+        names += screenName(layer);
     }
     return android_host::javaStringFromUtf8(env, names.c_str());
 }
@@ -94,18 +121,21 @@
     return result;
 }
 
-// The table's credits and bet as its labels show them; -1 without a table.
+// The table's credits and bet as its labels show them, also while a popup covers the table; -1
+// when the director's stack holds no table, that is when screens() names none.
 PROBE_NATIVE(jint, credits)(JNIEnv*, jclass) {
-    return GameWorldScene::mGameWorldScene != nullptr ? amountOf(GameWorldScene::mGameWorldScene->mCreditLabel) : -1;
+    return amountOnTable(&GameWorldScene::mCreditLabel);
 }
 
 PROBE_NATIVE(jint, bet)(JNIEnv*, jclass) {
-    return GameWorldScene::mGameWorldScene != nullptr ? amountOf(GameWorldScene::mGameWorldScene->mBetLabel) : -1;
+    return amountOnTable(&GameWorldScene::mBetLabel);
 }
 
-// What the two play buttons mean now: 11 Deal / Clear, 12 Stand / Hit, 13 Yes / No; -1 without a table.
+// What the two play buttons mean now: 11 Deal / Clear, 12 Stand / Hit, 13 Yes / No, also while a
+// popup covers the table; -1 when the director's stack holds no table.
 PROBE_NATIVE(jint, buttonState)(JNIEnv*, jclass) {
-    return GameWorldScene::mGameWorldScene != nullptr ? GameWorldScene::mGameWorldScene->mBtnTxtState : -1;
+    const GameWorldScene* table = tableInStack();
+    return table != nullptr ? table->mBtnTxtState : -1;
 }
 
 PROBE_NATIVE(jlong, framesDrawn)(JNIEnv*, jclass) {
